The text report sets aside too little memory for its lines. A record dated 12/31/2004 and measured in litres makes a 162-byte line, while the report reserves 160 bytes per record, so a long log's report is moved to a bigger buffer shortly before it is complete. The room taken for a single line rests on a separate hand count, which is itself off by one. We want both sizes to follow from the line's actual layout and to be enough for every line whose date has up to ten characters. The report's text must stay byte for byte the same.

AppendReportLine sizes a line by hand. It resizes out by the date, the unit, LOG_RECORD_CHARS, the invoice tag and 8 more bytes, writes the pieces one after another, and cuts out back to what was written. WriteTextReport makes a second estimate of the same line when it reserves 160 bytes per record. Neither number is tied to the statements that write the line, so nothing keeps the two in agreement with the line or with each other.

The hand count is already wrong in a small way. The comment speaks of seven separators and a line end, but the code writes four tabs, one blank and one "@", which is six, plus the carriage return. LOG_RECORD_CHARS also counts the Date field, the Measure digit and the record's own separators, none of which reach the line. Both errors are on the safe side, so no line overruns its room, but the line asks for 19 bytes more than it uses.

The reservation errs the other way. By the widths in kLogFieldLayout, the six fields copied as they stand take 131 bytes, the invoice tag takes 10, and the separators and line end take 7. That makes 148 bytes before the date and the unit name. With "12/31/2004" and "Li. " the line is 162 bytes, 2 more than the reserved 160. Over 10,000 such records the buffer is about 20,000 bytes short, so the string has to grow near the end. A string usually doubles its capacity then and copies everything written so far, which is the cost that the reservation is meant to avoid.

Shorter dates do not fully escape this. With "3/5/04" and "Gal." the line is 158 bytes, yet the present resize asks for 177 before cutting back. A log with that single record therefore exceeds its 160 reserved bytes by 17, unless the library happened to round the capacity up. So raising 160 to a larger literal is not enough: the room taken per line and the room reserved per record have to be the same figure.

I describe the line once, in a table of columns. Each entry of kReportColumns holds a field and the text in front of it, and Measure stands for its unit name between the blank and the "@". AppendReportLine walks the table to write the line, and kReportLineRoom walks the same table at compile time to add up the widths. A column added later then changes both the text and the room. I considered keeping the sequence of writes and only correcting the constants, but that leaves a count that someone must remember to redo.

The unit name is the one column whose width is not in kLogFieldLayout. The longest name is "Imp Gal.", 8 characters, so I give it a constant that ReportUnitName also returns, and the room cannot drift from that text. kReportLineRoom comes to 156: 131 for the fields, 8 for the unit, 16 for the texts in front of the columns and 1 for the carriage return. A record in gallons or litres, or one without a unit, uses less, and the final resize still cuts the rest away.

The date is different, because its length depends on the user's short date format and is unknown when the record count arrives. I reserve for ten characters, the length of "12/31/2004" or "05.03.2004", which makes 166 bytes per record. The first example then writes 162 bytes into a room of 166, and the second writes 158 into a room of 162. Both stay within the reservation, even on the last line. A format that spells out day or month names can still be longer. In that case the string grows as it does today, and the line remains safe because its own room uses the real date.size().

The output must not change. The table keeps the present order: tab, odometer, tab, entry type, tab, quantity, blank, unit, "@", price, " Invoice#:", invoice, tab, comments. Each field still goes through its own PutOneByteText call, so characters outside Latin-1 are handled field by field as before. The small separators now go through std::copy instead of a direct store, a slight cost per line that I accept for having one description of the layout.

The program's tests already call WriteTextReport and check ReportUnitName for several measures, and those should pass untouched. Worth adding is an AppendReportLine case with a ten-character date and Measure "1", comparing the whole 166-byte line. The same case can reserve 166 bytes beforehand and check that out.data() does not move, which pins down that a line never asks for more than its full width. A Measure that names no unit should still give a blank directly followed by "@".

@@ -10,11 +10,38 @@
 #include "log/log_file.h"
 #include "platform/text.h"
 
+namespace {
+
+// A record's line after its date: each field with the text in front of it. Measure is written as
+// its unit name, every other field as it is stored.
+struct ReportColumn {
+    std::string_view before;
+    LogField field;
+};
+constexpr ReportColumn kReportColumns[] = {
+    {"\t", LogField::Odometer}, {"\t", LogField::EntryType}, {"\t", LogField::Qty},         {" ", LogField::Measure},
+    {"@", LogField::Price},     {" Invoice#:", LogField::Invoice}, {"\t", LogField::Comments},
+};
+constexpr std::u16string_view kLongestUnitName = u"Imp Gal.";
+
+// The most bytes a line takes besides its date: every column at full width, and the line end.
+constexpr size_t kReportLineRoom = [] {
+    size_t room = 1;
+    for (const ReportColumn& column : kReportColumns)
+        room += column.before.size() + (column.field == LogField::Measure
+                                            ? kLongestUnitName.size()
+                                            : kLogFieldLayout[static_cast<size_t>(column.field)].width);
+    return room;
+}();
+constexpr size_t kNumericDateChars = 10;  // "12/31/2004"; a picture with names can give more
+
+}  // namespace
+
 std::u16string_view ReportUnitName(std::u16string_view measure) {
     // Only the exact one-character codes 0, 1 and 2 name a unit; any other Measure text gives
     // none, so the line reads "Qty @Price".
     if (measure == u"0") return u"Gal.";
-    if (measure == u"1") return u"Imp Gal.";
+    if (measure == u"1") return kLongestUnitName;
     if (measure == u"2") return u"Li. ";
     return u"";
 }
@@ -27,30 +54,16 @@
 }
 
 void AppendReportLine(std::string& out, std::u16string_view r, std::u16string_view date) {
-    auto field = [r](LogField f) { return LogFieldOf(r, f); };
-    const std::u16string_view unit = ReportUnitName(field(LogField::Measure));
-    constexpr std::string_view kInvoice = " Invoice#:";
     // Room for the whole line (each character one byte at most), then cut to what was written.
     const size_t start = out.size();
-    // The room covers the date, the unit, every record field (LOG_RECORD_CHARS together), the
-    // invoice tag, and 8 bytes for the seven separators and line end written below.
-    out.resize(start + date.size() + unit.size() + LOG_RECORD_CHARS + kInvoice.size() + 8);
+    out.resize(start + date.size() + kReportLineRoom);
     char* to = out.data() + start;
     to = PutOneByteText(to, date);
-    *to++ = '\t';
-    to = PutOneByteText(to, field(LogField::Odometer));
-    *to++ = '\t';
-    to = PutOneByteText(to, field(LogField::EntryType));
-    *to++ = '\t';
-    to = PutOneByteText(to, field(LogField::Qty));
-    *to++ = ' ';
-    to = PutOneByteText(to, unit);
-    *to++ = '@';
-    to = PutOneByteText(to, field(LogField::Price));
-    to = std::copy(kInvoice.begin(), kInvoice.end(), to);
-    to = PutOneByteText(to, field(LogField::Invoice));
-    *to++ = '\t';
-    to = PutOneByteText(to, field(LogField::Comments));
+    for (const ReportColumn& column : kReportColumns) {
+        to = std::copy(column.before.begin(), column.before.end(), to);
+        const std::u16string_view text = LogFieldOf(r, column.field);
+        to = PutOneByteText(to, column.field == LogField::Measure ? ReportUnitName(text) : text);
+    }
     *to++ = '\r';
     out.resize(static_cast<size_t>(to - out.data()));
 }
@@ -62,12 +75,15 @@
     std::string out;
     AppendReportHeader(out, label, odometer, averageEconomy);
     RecordDateTexts dates;
-    // The count callback reserves about 160 bytes per record, so out need not grow again and again
-    // as lines are appended. A failed read returns result as ReadLogForExport left it, and no file
+    // The count callback reserves the most a line takes with a date of kNumericDateChars, so out
+    // need not grow as lines are appended unless the user's short dates are longer than that.
+    // A failed read returns result as ReadLogForExport left it, and no file
     // is written.
     if (!ReadLogForExport(
             label, [&](std::u16string_view r) { AppendReportLine(out, r, dates.Of(r)); }, progress, result,
-            [&](int64_t records) { out.reserve(out.size() + static_cast<size_t>(records) * 160); }))
+            [&](int64_t records) {
+                out.reserve(out.size() + static_cast<size_t>(records) * (kNumericDateChars + kReportLineRoom));
+            }))
         return result;
     ReplaceExportFile(result.path, out, result);
     return result;
